The cancel test and the lock test for a large import both stop it while the file is still being read, before the preview has been confirmed. The store could not have changed by then, so "writes nothing" passes even if the write step ignores Cancel or a lock. Both tests should also stop the import after the user has confirmed the preview, while the write step's progress window is up, and expect the same outcome there. The existing coverage of the reading step must stay, and a failure should say which step it happened in.

An import runs in two steps. The worker first reads the file behind a progress window, and the user then sees a preview. Once the user presses its Import button, a second worker step writes the entries behind a progress window of its own. The test of the large import already walks through both steps. The cancel test and the lock test do not: each builds a `RunningImport`, checks `running.progress`, and immediately sends Escape or calls `running.dash.lock()`. At that point `running.progress` is the window of the reading step.

That makes their main claim hollow. The comment over the cancel test says the store's bytes stay as they were, and the lock test compares `vault.json` with `running.before`. But nobody has pressed Import yet, so there is nothing to write, whether or not the stop works. What these tests really show is that the reading step can be interrupted. The more dangerous moment, when a worker is on its way to replacing the store, is not exercised by either of them.

Take a write step that ignores its stop token. Under the present lines, Escape reaches the reading window, the preview never appears, the write step never starts, and the cancel test passes. The lock test passes for the same reason. With a second case that confirms the preview first, Escape arrives while the entries are being applied. A step that ignored it would go on to change `vault.json` or report an outcome, and the test would fail as it should.

The reading step still deserves its coverage, because a cancel or a lock there must also end cleanly. So I keep it and run each test twice, through a QtTest data table with one `bool` column named `writing`. With `writing` false the body does what it does today. With `writing` true it first calls `confirm()` on the `RunningImport`, checks `running.progress` again, and only then stops the import. The row names say which step was under way, so a failure points at the right one. Two more copies of the test bodies would also work, but they would duplicate every check and could drift apart. Both tests need the same rows, so one function, `either_step()`, supplies them.

`confirm()` belongs on `RunningImport`, since that struct already holds the window and the `progress` pointer. It waits for the preview, presses Import, and points `progress` at the window over the write. It clears `progress` before pressing anything. Without that, a preview that never came could leave the pointer on the reading window, and the second `QVERIFY(running.progress)` might accept the wrong window. If the preview or its button is missing, `progress` stays null and the calling test fails at that check instead of dereferencing a null button.

Waiting for the preview needs some care. `answer_question` looks like the obvious tool, but its `ModalAnswer` gives up after 5000 ms, and the existing comment in the large import test already notes that this is shorter than the import. That test therefore polls `QApplication::activeModalWidget()` for up to `IMPORT_WAIT_MS`. I move this wait into `preview_window()` and use it from both places, so the two cannot come to disagree on how long a slow machine may take. While the reading window is the active modal widget, the `qobject_cast` to `MessageDialog` gives null, so the wait does not mistake it for the preview.

In the large import test the only difference is where the wait lives. It still verifies that the preview came up, still compares its title with "Import", and still clicks the button itself, because it resets its tick counter right after the click. The comment there loses its remark about the helper's shorter wait, which moves to `preview_window()`.

The new rows should pass with the program as it stands. The import step's contract is that it returns false when it stops early and that its follow-up runs only on success, so a cancelled write tells no outcome. `ImportShared` likewise documents `cancelled` as stopped before its write, with nothing written. For the lock, `KeyWorkers` asks every thread to stop and joins it, which covers the write worker as well as the reader.

Timing is the one real risk. If the write finished before Escape or the lock arrived, the store would legitimately have changed. The tests stop the import as soon as the write's window is seen, and the large import test already depends on that window staying up long enough to be found and to let its timer fire. With an import of this size I expect the stop to land well before the final write. I would not shrink the import to save time, because that would narrow exactly this margin.

The cost is two more large imports that read the whole file, so the test program runs longer. I think that is justified, since these are the cases in which a missed stop would write to the store after the user has cancelled or while the window is locking. The remaining checks in both tests apply unchanged to both rows.

@@ -58,6 +58,26 @@
     return shown;
 }
 
+// The preview that follows the reading of the file, once it is up. Waited for here because the
+// wait of modal_answer.h is shorter than a large import.
+QPointer<ui::MessageDialog> preview_window() {
+    QPointer<ui::MessageDialog> shown;
+    const auto up = [&] {
+        shown = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
+        return shown != nullptr;
+    };
+    if (!QTest::qWaitFor(up, IMPORT_WAIT_MS))
+        return {};
+    return shown;
+}
+
+// The rows of a test that stops an import in either of its steps.
+void either_step() {
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("while the file is read") << false;
+    QTest::newRow("while the entries are written") << true;
+}
+
 // A store with one entry and, over its window, a large import just started.
 struct RunningImport {
     Home h;
@@ -69,6 +89,18 @@
         dash.show();
         ui::file_chooser::queue_answer(h.import_file(LARGE));
         DashboardTestAccess::import_vault(dash);
+        progress = progress_window(dash);
+    }
+
+    // Answers the preview once the file is read: `progress` is then the window over the write, or
+    // null when the import did not get that far.
+    void confirm() {
+        const QPointer<ui::MessageDialog> preview = preview_window();
+        progress.clear();
+        QPushButton* yes = preview ? button_with_text(preview, QStringLiteral("Import")) : nullptr;
+        if (!yes)
+            return;
+        yes->click();
         progress = progress_window(dash);
     }
 
@@ -106,15 +138,10 @@
         QVERIFY(progress);
         QVERIFY(QTest::qWaitFor([&] { return !progress || !progress->isVisible(); }, IMPORT_WAIT_MS));
         QVERIFY(ticks_while_importing > 0);
-        // The file is read; the preview is up by now and is answered here, the helper's wait being
-        // shorter than the import. Then the write runs behind its own progress window.
-        QPointer<ui::MessageDialog> preview;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return (preview = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget())) !=
-                       nullptr;
-            },
-            IMPORT_WAIT_MS));
+        // The file is read; the preview is answered here. Then the write runs behind its own
+        // progress window.
+        QPointer<ui::MessageDialog> preview = preview_window();
+        QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Import"));
         button_with_text(preview, QStringLiteral("Import"))->click();
         ticks_while_importing = 0;
@@ -138,11 +165,17 @@
         QCOMPARE(DashboardTestAccess::count(dash), QStringLiteral("%1 entries").arg(LARGE));
     }
 
-    // Cancel (here Escape) stops the import: the store's bytes stay as they were, and no outcome
-    // is told.
+    // Cancel (here Escape) stops the import in either step: the store's bytes stay as they were,
+    // and no outcome is told.
+    void a_cancelled_import_writes_nothing_data() { either_step(); }
     void a_cancelled_import_writes_nothing() {
+        QFETCH(bool, writing);
         RunningImport running;
         QVERIFY(running.progress);
+        if (writing) {
+            running.confirm();
+            QVERIFY(running.progress);
+        }
         QTest::keyClick(running.progress, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !running.progress || !running.progress->isVisible(); },
                                 IMPORT_WAIT_MS));
@@ -152,11 +185,17 @@
         QCOMPARE(core::vault::Vault().load().size(), std::size_t(1));
     }
 
-    // A lock during an import stops the worker and waits for it before it returns: nothing is
-    // written then or afterwards, and the import's window is gone.
+    // A lock during either step of an import stops the worker and waits for it before it returns:
+    // nothing is written then or afterwards, and the import's window is gone.
+    void a_lock_stops_the_import_before_the_key_goes_data() { either_step(); }
     void a_lock_stops_the_import_before_the_key_goes() {
+        QFETCH(bool, writing);
         RunningImport running;
         QVERIFY(running.progress);
+        if (writing) {
+            running.confirm();
+            QVERIFY(running.progress);
+        }
         running.dash.lock();
         ui::end_open_dialogs(&running.dash); // as the session does next
         core::store::forget_storage_key();
